When the installation or download folder in the settings ends in a separator, or DOWNLOAD_FOLDER is empty, the save path in the request list contains a doubled slash. It should have a single separator at those joins, so that users see a clean path. The download folder itself should be built equally cleanly from APPS_PATH.

`Initialise` builds `downloadFolder_` by appending "/" and the native DOWNLOAD_FOLDER to the native APPS_PATH, whatever APPS_PATH ends with. `OnRequest` then appends another "/" and the file to `downloadFolder_` for the save folder column. Neither join looks at the end of its left side, although both folder values come from settings where a trailing separator is legal. The second join even trips over the first: the comment in `Initialise` says that an empty DOWNLOAD_FOLDER gives the installation path with a trailing "/".

Two inputs show the effect. With APPS_PATH `/opt/app/` and DOWNLOAD_FOLDER `items`, the present lines give `/opt/app//items`, and the new ones give `/opt/app/items`. With APPS_PATH `/opt/app` and an empty DOWNLOAD_FOLDER, the folder is `/opt/app/` either way, but a request for `a.bin` shows `/opt/app//a.bin` today and will show `/opt/app/a.bin`. The file system probably treats both spellings as the same place, so this mainly concerns what the user reads and what `DownloadFolder()` returns.

I put the rule in one small helper that drops every trailing "/" from the folder and then adds exactly one. `QDir::cleanPath` would also collapse the slashes, but it resolves `..` levels lexically, which can change the meaning of a path that passes through a symbolic link. It also leaves the root as "/", so the row join would still double the separator there. Stripping first handles the root naturally: "/" becomes empty, and joining `items` gives `/items`. Checking for "/" is enough because `NativePath` has already converted the backslashes.

An empty right side still yields a trailing "/", so the documented result for an empty DOWNLOAD_FOLDER holds, and so does the path of a row whose request has no file. An absolute DOWNLOAD_FOLDER is still taken as it stands, and its trailing separator matters only when a row is built. A test should pin down `DownloadFolder()` for an APPS_PATH with one and with several trailing separators, and the save column for an empty DOWNLOAD_FOLDER and for an absolute one ending in "/".

@@ -44,6 +44,17 @@
 QString NativePath(const QString& stored)
 {
     return Text(CSafePath::Native(stored.toStdString()));
+}
+
+// `rest` below `folder`, both native paths, with exactly one "/" between them however many the
+// folder ends in. The root folder "/" gives "/" and then `rest`; an empty `rest` leaves the
+// folder with a trailing "/".
+QString JoinPath(QString folder, const QString& rest)
+{
+    while (folder.endsWith('/')) {
+        folder.chop(1);
+    }
+    return folder + "/" + rest;
 }
 
 // The report list: one row per request, its four columns left-aligned.
@@ -135,8 +146,9 @@
     const QString download = NativePath(folder);
     // Example: APPS_PATH C:\Pixvel and DOWNLOAD_FOLDER items give the installation path, "/", then
     // items; an empty DOWNLOAD_FOLDER is not absolute and gives the installation path with a
-    // trailing "/".
-    downloadFolder_ = QDir::isAbsolutePath(download) ? download : NativePath(apps) + "/" + download;
+    // trailing "/". An APPS_PATH that already ends in a separator gives no second one.
+    downloadFolder_ =
+        QDir::isAbsolutePath(download) ? download : JoinPath(NativePath(apps), download);
     worker_ = std::make_unique<CDownloadWorker>(downloadFolder_.toStdString(), MakeObserver());
     return true;
 }
@@ -158,9 +170,11 @@
     // The index is the count before appending, so the Nth request owns row N, the index every
     // observer lambda uses to find it.
     request.row = list_->topLevelItemCount();
+    // The download folder may end in "/": an empty DOWNLOAD_FOLDER, or an absolute one stored so.
+    const QString savePath = JoinPath(downloadFolder_, NativePath(Text(request.file)));
     auto* item =
         new QTreeWidgetItem({Text(request.name), Text(CTransferFigures::SizeText(dataWord)),
-                             QString(), downloadFolder_ + "/" + NativePath(Text(request.file))});
+                             QString(), savePath});
     list_->addTopLevelItem(item);
     // Created without a parent; setItemWidget below places it in the list, which takes ownership.
     auto* bar = new CTextProgressBar;
